The stone golem's sound names are tied to their effects only by position in a list. If two names are swapped, effects silently play each other's clips. If one is left out, the names after it shift, and the last entry becomes a null pointer that is used to build a string when the boss is created.

Please make the pairing of effect and clip explicit. A list that leaves an effect without a clip, or gives it two, should fail the build instead of misbehaving in play. The golem's present sounds, their labels and their order must stay as they are.

`EFFECT_NAMES` is an array of `SOUND_EFFECT_COUNT` strings, and the loop under the `Sounds` object turns index `i` into an effect with `static_cast<Effect>(i)`. The same string serves as the label of the `bossSounds` entry and as the last part of the clip path under `Audio/Boss/`. The only link between a name and its effect is therefore its place in the list. The comment above the array says so, and it also warns that a name missing at the end leaves a null pointer.

That comment describes a rule that the compiler does not enforce. Suppose someone swaps "destroy" and "sphere_crumble", which stand at indexes 6 and 7. The present loop then stores `Effect::destroy` with the clip "sphere_crumble" and `Effect::sphere_crumble` with the clip "destroy". Everything compiles, both files load, and the only symptom is that the golem crumbles a ball with its own death sound and dies with the crumbling sound.

Leaving a name out is worse. Without "hit_voice", index 2 receives "action_stones_arrival", every later name moves down by one, and index 10 holds a null pointer because the array is longer than its initialiser. The loop then passes that null pointer to `std::string`, once for the label and once in the path concatenation, which is undefined behaviour. It happens only when the template is built, so a build that looks healthy can still fail when a boss level starts.

The cause is that the data omits half of what it means, so I want each row to state its effect. A small struct, `EffectSound`, holds an `Effect` and a clip name, and the table becomes an array of those rows. The loop can then go over the rows and read both values from the same place, with no index and no cast. If the "destroy" and "sphere_crumble" rows are swapped now, only the order of the `bossSounds` entries changes, and each effect keeps its own clip.

Naming the effects does not by itself catch a missing or repeated row. The array still has a fixed size, so an omitted row is value-initialised to effect 0, which is `appear`, with a null clip. I therefore add a `constexpr` function, `EachEffectHasOneClip`, and put it in a `static_assert`. For each effect value below `SOUND_EFFECT_COUNT` it counts the rows that name that effect and have a clip, and it requires exactly one. Without the "hit_voice" row, the count for `hit_voice` is 0 and the build stops. If `hit_voice` is typed on two rows in place of another effect, its count is 2, and the build stops as well.

The null test inside the count matters for one case in particular. If the missing row is the one for `appear`, the value-initialised row at the end also claims to be `appear`, and a count of effects alone would be satisfied with 1. Because a row counts only when its clip is not null, the result is 0 and the gap is caught. One array with one check covers all of this, and a row too many is already refused by the fixed array size.

I considered keeping the plain string list and asserting only that its last entry is not null. That would catch the omission but not the swap, which is the quieter mistake of the two. A `switch` from effect to name would state the pairing, but the loop would still need to cast an index to an effect, and the compiler would only warn about a missing case if that warning is on. I also leave it legal for two effects to share a clip name, since that could be a deliberate choice and does not break anything.

At run time the present golem must come out the same. I keep the rows in the order of the old names, so `bossSounds` has the same eleven entries, in the same order, with the same labels and the same paths. Each entry still gets its own `AudioSource`, so one sound need not cut off another. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. It can run at compile time in C++20, which the engine headers already require.

The coverage rule is checked by every build, so it needs no test of its own. A useful run-time test would create the boss from `STONE_GOLEM_TEMPLATE` and go through `bossSounds`. It would expect eleven entries, with `destroy` labelled "destroy" and `earth_slam` labelled "earth_slam", and a different audio source in each entry. The comment at the top of the file should also mention the table's rule, because anyone who adds an effect to the controller will have to add a row here too.

@@ -2,10 +2,12 @@
  * Builds the stone golem as an object tree and registers the builder under its template path. The
  * controller, animator, animation events, trigger and look sit on the root and are wired to one
  * another as they are added, while the body, wall, fog and sounds are children. Registration must
- * come before the path is first used to create a boss.
+ * come before the path is first used to create a boss. The sounds come from a table that pairs
+ * each effect with its clip, and the build fails when an effect has no clip there or has two.
  */
 #include "scenes/BossTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,11 +29,38 @@
 using engine::GameObject;
 using Effect = BossController_StoneGolem::StoneGolemSoundEffect;
 
-// Order matters: entry i is cast to the effect with value i and also names the clip file. A name
-// missing at the end would leave a null pointer, which the string concatenation below cannot take.
-constexpr std::array<const char*, BossController_StoneGolem::SOUND_EFFECT_COUNT> EFFECT_NAMES = {
-    "appear",  "hit_impact",     "hit_voice",    "action_stones_arrival", "action_stones_departing", "action_fog",
-    "destroy", "sphere_crumble", "appear_voice", "destroy_voice",         "earth_slam"};
+// An effect and the name of its clip file under Audio/Boss/, which is also its label.
+struct EffectSound {
+    Effect effect;
+    const char* clip;
+};
+
+constexpr std::array<EffectSound, BossController_StoneGolem::SOUND_EFFECT_COUNT> EFFECT_SOUNDS = {{
+    {Effect::appear, "appear"},
+    {Effect::hit_impact, "hit_impact"},
+    {Effect::hit_voice, "hit_voice"},
+    {Effect::action_stones_arrival, "action_stones_arrival"},
+    {Effect::action_stones_departing, "action_stones_departing"},
+    {Effect::action_fog, "action_fog"},
+    {Effect::destroy, "destroy"},
+    {Effect::sphere_crumble, "sphere_crumble"},
+    {Effect::appear_voice, "appear_voice"},
+    {Effect::destroy_voice, "destroy_voice"},
+    {Effect::earth_slam, "earth_slam"},
+}};
+
+// A row left out of the table is filled in as effect 0 with a null clip, so only rows that have a
+// clip are counted.
+constexpr bool EachEffectHasOneClip() {
+    for (int i = 0; i < BossController_StoneGolem::SOUND_EFFECT_COUNT; ++i) {
+        const auto rows = std::count_if(EFFECT_SOUNDS.begin(), EFFECT_SOUNDS.end(), [i](const EffectSound& sound) {
+            return sound.effect == static_cast<Effect>(i) && sound.clip != nullptr;
+        });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachEffectHasOneClip(), "EFFECT_SOUNDS must give each stone golem effect exactly one clip");
 
 engine::SpriteRenderer* Sprite(GameObject* go, const char* sprite, float size, int order) {
     auto* r = go->AddComponent<engine::SpriteRenderer>();
@@ -70,11 +99,11 @@
     golem->fog = {fog};
 
     GameObject* sounds = GameObject::Create("Sounds", go->transform());
-    for (size_t i = 0; i < EFFECT_NAMES.size(); ++i) {
+    for (const EffectSound& sound : EFFECT_SOUNDS) {
         // One source per effect, so a new sound need not cut off another.
         auto* source = sounds->AddComponent<engine::AudioSource>();
-        golem->bossSounds.push_back({EFFECT_NAMES[i], static_cast<Effect>(i),
-                                     engine::AudioClip::Load(std::string("Audio/Boss/") + EFFECT_NAMES[i]), source});
+        golem->bossSounds.push_back({sound.clip, sound.effect,
+                                     engine::AudioClip::Load(std::string("Audio/Boss/") + sound.clip), source});
     }
     return go;
 }
